When client certificates are requested or required and the CA file is a very large bundle, the listener context is created without complaint. The names of the CAs then exceed what a certificate request can carry, so handshakes fail. Such a listener should complete handshakes and still check client certificates against the whole bundle, even if clients are then not told which CAs are acceptable. Smaller CA files should behave as before.

The loop in setClientCertificates does two things with each authority. X509_STORE_add_cert puts it into the store that checks client chains, and SSL_CTX_add_client_CA puts its subject name into the list sent to the client in the certificate request. The store has no practical size limit here, but the list does: TLS encodes it behind a 16-bit length, so all the names together, each with its own two-byte length, must stay within 65,535 bytes. SSL_CTX_add_client_CA does not check that total. It returns 1 for each name, the context looks good, and OpenSSL only finds out that the request cannot be encoded when it builds one during a handshake.

Take a bundle of 1,000 authorities whose encoded subject names are 100 bytes each. The list needs 1,000 times 102, or 102,000 bytes. Under the present loop all 1,000 names are added, and every full handshake that has to send the request fails on the server side, whatever certificate the client holds. With three such authorities the list needs 306 bytes and nothing goes wrong, which is why an ordinary private CA file does not reveal the problem.

The list is only a hint to the client. TLS 1.2 allows it to be empty, and TLS 1.3 allows the extension to be left out, so I can omit the names without weakening the check, which uses the store. Refusing the file would also replace a late failure with an early one, but it would reject a bundle that can verify clients perfectly well. Sending only the names that fit is worse than sending none: a client whose CA falls outside the shortened list may conclude that it has no suitable certificate. So the names go out together or not at all, and namesFitRequest decides this before the loop starts. Every authority still goes into the store in both cases.

I set the limit at 63 * 1024, which is 64,512 bytes, rather than 65,535, because in TLS 1.3 the names share a 16-bit extension block with other extensions such as the signature algorithms. With 100-byte names, 632 authorities need 64,464 bytes and are still announced, while 633 need 64,566 and are not. A list just above the limit that happens to fit today loses its names, which I accept for the margin. If i2d_X509_NAME reports an error for a name, that name is not counted, and the existing error handling still covers a failure of either call in the loop. Without names, a client may offer a certificate from an unrelated CA, and it is refused because the store does not vouch for it.

A test should generate enough authorities to pass the limit, create a context from them, and complete a TLS 1.2 and a TLS 1.3 handshake with a client certificate issued by the last authority in the file. It should also check that the client receives no CA names, and that a certificate from outside the bundle is still refused. A second case with a small CA file should pin down that all of its names are still sent, in file order.

@@ -86,6 +86,22 @@
         state->keyLog->append(line);
 }
 
+// Whether the authorities' names can be sent in a certificate request. Their
+// list has a 16-bit length, and OpenSSL fails the handshake when it is longer.
+bool namesFitRequest(const std::vector<SharedX509>& authorities)
+{
+    // Below 65535, as TLS 1.3 puts the list into one 16-bit block with the other extensions.
+    constexpr std::size_t maxNamesSize = 63 * 1024;
+    std::size_t size = 0;
+    for (const SharedX509& authority : authorities) {
+        const int nameSize = i2d_X509_NAME(X509_get_subject_name(authority.get()), nullptr);
+        // Each name goes after its two-byte length.
+        if (nameSize > 0)
+            size += 2 + static_cast<std::size_t>(nameSize);
+    }
+    return size <= maxNamesSize;
+}
+
 int openSslVersion(TlsVersion version)
 {
     return version == TlsVersion::Tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
@@ -207,10 +223,14 @@
     }
     SSL_CTX* context = sslContext.native_handle();
     X509_STORE* store = SSL_CTX_get_cert_store(context);
+    // The names only help the client to choose a certificate. All or none are sent: from a part of
+    // them, a client of a CA left out would conclude that its certificate is not wanted.
+    const bool sendNames = namesFitRequest(authorities);
     for (const SharedX509& authority : authorities) {
-        // Each authority goes both into the store that checks client chains and into the list of
-        // acceptable CAs sent to the client.
-        if (X509_STORE_add_cert(store, authority.get()) != 1 || SSL_CTX_add_client_CA(context, authority.get()) != 1) {
+        // Each authority goes into the store that checks client chains and, when the names fit,
+        // into the list of acceptable CAs sent to the client.
+        if (X509_STORE_add_cert(store, authority.get()) != 1
+            || (sendNames && SSL_CTX_add_client_CA(context, authority.get()) != 1)) {
             error = SafeFiles::fileName(path) + ": " + X509Text::takeOpenSslErrors();
             return false;
         }
